The step sequence tests repeat themselves and are hard to read when they fail. Parsing a preset from text is spelled out at each use, the bar checks pass two reused output variables from call to call, and one geometry test covers columns, rows and usability together. After a refused load and after Restore, just one array value is compared, although the whole array should be unchanged or back. Please tidy the tests so that each geometry topic fails separately and those two points compare all 32 values. No existing expectation may be lost.

The checks here are sound, but the same mechanics are written out again wherever they are needed. Loading from text is s.sequence.LoadPreset(*ParseXml(...)), both in the table loop and inside the EXPECT_THROW. The comparison of two sequences is a hand-written loop in the preset test, and it is missing in the test about refused loads and Restore, where a single element stands in for the array. The geometry test declares first and last once and overwrites them for the second bar.

The single elements are the part that matters most. After the refused load the test reads s.count and s.values[0], and after Restore it reads s.count and s.values[20]. The header of YStepSequence promises more than that: a load that throws does so before anything is changed, and Restore puts back what Backup took. The expected state is easy to state in full, because a freshly constructed Sequence holds exactly the alternating 0.5 and -0.5 values that the test starts from.

So I want one helper, ExpectSameValues, that compares all 32 values of two fixtures. The preset test uses it with b against a, and the other two points use it with s against a new Sequence. I keep the counts out of it on purpose. The tests compare the counts with the literals 5 and 8, and a literal says more than a comparison with another object's field, so those lines stay as they are.

A helper that contains the assertion has one drawback: a failure reports the line inside the helper, not the line of the test. The refused-load test calls it twice, so the two failures would look alike. I pass a short text that says at which point the comparison happens, and the message carries it together with the index. Returning a testing::AssertionResult would keep the line of the caller, but then I would have to write the float comparison myself, and I prefer to keep EXPECT_FLOAT_EQ with its existing tolerance.

An example shows the difference. Suppose a loader set value 1 to 0 before it noticed the Item3 child without a value, and left the count and value 0 alone. Under the present lines s.count is 8 and s.values[0] is 0.5, so both checks pass. Under the new lines index 1 is compared as well: a fresh Sequence has -0.5 there, the loaded one has 0, and the failure reads "value 1 after the refused load". The present program should pass, since its contract is to throw before it writes.

The Restore check gains in the same way. Value 20 is the one that the test sets to 1, and it lies beyond the count of 8, which is why it was chosen. The full comparison includes index 20, where the fresh fixture holds 0.5, so the old expectation is contained in the new one. The remark about values beyond the count still fits that line.

For loading I add a small member, Load, to the fixture. It takes the XML text, parses it and hands the element to LoadPreset within one expression, so the parsed element lives until the load has returned or thrown. In the EXPECT_THROW the parsing still happens inside the guarded statement, just as it does today. The preset test keeps its direct LoadPreset(item) call, because there the element comes from StorePreset and not from text.

In the table loop each of the three expectations appends c.xml to its message. A SCOPED_TRACE at the top of the body attaches the same text to any failed expectation in that iteration, including one that somebody adds later without remembering the suffix. The expectations themselves, including value 31 reading as 0, do not change.

For the bars, ColumnsOf calls BarColumns and returns the first and last column as a pair. The check for bar 0 of 8 then reads as 10 to 59, and the check for bar 7 as 360 to 409, since 7 times 50 plus the left edge of 10 is 360. If the last column of bar 7 came out as 410, the present lines would report only that last is 410 instead of 409. The pair reports 360 and 410 against 360 and 409, which shows at once that the start is right. The local variables also start at 0 for each call, so a result left over from bar 0 cannot be mistaken for one of bar 7.

The geometry test asks three separate questions, and it can be split once the rectangle comes from a function. TestGraph returns the same 400 by 200 rectangle with the same edges. One test takes the columns and StepAt, which are two directions of the same mapping. The second takes ValueRow and ValueAt, and the third takes Usable. The StepAt expectations move up next to the bar columns, and the calls on the geometry are const, so their order has no influence on the results. I considered a gtest fixture class, but a plain function is enough for a value that no test modifies.

The split replaces the test name BarsAndPointerFollowTheView with three new names. Anyone who runs that test through a gtest filter by its full name has to use a new one, while a filter on the YStepBarGeometry suite still selects all three. I leave the refused-load and Restore test whole, because its Backup comes before the refused load and Restore after it. That order also shows that a refused load leaves the backup usable, and two separate tests would lose this.

The only new include is the standard utility header, for std::pair. I give the pair an alias, Columns, which also keeps a template argument list with a comma out of the EXPECT_EQ macro, where the preprocessor would split it. What the tests should pin down afterwards is everything they pin down now, plus the remaining values after a refused load and after Restore. Nothing in the step sequence code itself has to change for that.

@@ -9,6 +9,8 @@
 #include "tests/framework/editors/YEditorsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,17 @@
         for (int i = 0; i < 32; ++i)
             values[i] = (i % 2) ? -0.5f : 0.5f;
     }
+
+    // Loads the preset written in xml.
+    void Load(const char* xml) { sequence.LoadPreset(*ParseXml(xml)); }
 };
+
+// Compares all 32 values, also those beyond the count; when names the point of the test.
+void ExpectSameValues(const Sequence& actual, const Sequence& expected, const char* when)
+{
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(actual.values[i], expected.values[i]) << "value " << i << " " << when;
+}
 
 TEST(YStepSequence, PresetHoldsCountAndAll32Values)
 {
@@ -40,8 +52,7 @@
     Sequence b;
     b.sequence.LoadPreset(item);
     EXPECT_EQ(b.count, 5);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ(b.values[i], a.values[i]) << i;
+    ExpectSameValues(b, a, "after loading the stored preset");
 }
 
 TEST(YStepSequence, LoadedCountsAndValuesStayInsideTheArrayAndRange)
@@ -62,10 +73,11 @@
     };
     for (const Case& c : cases) {
         Sequence s;
-        s.sequence.LoadPreset(*ParseXml(c.xml));
-        EXPECT_EQ(s.count, c.count) << c.xml;
-        EXPECT_FLOAT_EQ(s.values[0], c.item0) << c.xml;
-        EXPECT_FLOAT_EQ(s.values[31], 0.0f) << c.xml;  // absent values read as 0
+        SCOPED_TRACE(c.xml);
+        s.Load(c.xml);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_FLOAT_EQ(s.values[0], c.item0);
+        EXPECT_FLOAT_EQ(s.values[31], 0.0f);  // absent values read as 0
     }
 }
 
@@ -75,42 +87,64 @@
     s.sequence.Backup();
     // The Item3 child has no value and makes the load throw, although Count and Item0 before it
     // are readable. Neither may have been written by then.
-    EXPECT_THROW(s.sequence.LoadPreset(*ParseXml(R"(<p Count="4" Item0="1"><Item3/></p>)")), YException);
+    EXPECT_THROW(s.Load(R"(<p Count="4" Item0="1"><Item3/></p>)"), YException);
     EXPECT_EQ(s.count, 8);
-    EXPECT_FLOAT_EQ(s.values[0], 0.5f);
+    ExpectSameValues(s, Sequence(), "after the refused load");
 
     s.sequence.SetCount(40);
     EXPECT_EQ(s.count, 32);
     s.values[20] = 1;
     s.sequence.Restore();
     EXPECT_EQ(s.count, 8);
-    EXPECT_FLOAT_EQ(s.values[20], 0.5f);  // beyond the count as well
+    ExpectSameValues(s, Sequence(), "after Restore");  // beyond the count as well
 }
 
-TEST(YStepBarGeometry, BarsAndPointerFollowTheView)
+// The graph rectangle of the geometry tests, away from the origin and in the default view.
+YStepBarGeometry TestGraph()
 {
     YStepBarGeometry g;
     g.left = 10;
     g.top = 20;
     g.right = 409;  // 400 pixels wide
     g.bottom = 219; // 200 pixels high
+    return g;
+}
+
+// The first and last column of a bar.
+using Columns = std::pair<int32_t, int32_t>;
+
+Columns ColumnsOf(const YStepBarGeometry& g, int32_t i, int32_t count)
+{
     int32_t first = 0, last = 0;
-    g.BarColumns(0, 8, first, last);
-    EXPECT_EQ(first, 10);
+    g.BarColumns(i, count, first, last);
+    return {first, last};
+}
+
+TEST(YStepBarGeometry, BarsAndPointerShareTheColumns)
+{
+    const YStepBarGeometry g = TestGraph();
     // 400 pixels over 8 bars are 50 columns each, and the last column is included: 10 to 59.
-    EXPECT_EQ(last, 59);
-    g.BarColumns(7, 8, first, last);
-    EXPECT_EQ(first, 360);
-    EXPECT_EQ(last, 409);
+    EXPECT_EQ(ColumnsOf(g, 0, 8), Columns(10, 59));
+    EXPECT_EQ(ColumnsOf(g, 7, 8), Columns(360, 409));
+    EXPECT_EQ(g.StepAt(10, 8), 0);
+    EXPECT_EQ(g.StepAt(409, 8), 7);
+    EXPECT_EQ(g.StepAt(410, 8), 8);  // past the bars: the caller ignores it
+}
+
+TEST(YStepBarGeometry, ValuesAndPointerShareTheRows)
+{
+    const YStepBarGeometry g = TestGraph();
     EXPECT_EQ(g.ValueRow(1), 19);   // the top edge
     // One unit of value is half the height, 100 rows, so 0 lies at 19 + 100.
     EXPECT_EQ(g.ValueRow(0), 119);  // the base row
-    EXPECT_EQ(g.StepAt(10, 8), 0);
-    EXPECT_EQ(g.StepAt(409, 8), 7);
-    EXPECT_EQ(g.StepAt(410, 8), 8);  // past the bars: the caller ignores it
     EXPECT_DOUBLE_EQ(g.ValueAt(0), 1);    // above the graph
     EXPECT_DOUBLE_EQ(g.ValueAt(500), -1); // below it
     EXPECT_DOUBLE_EQ(g.ValueAt(120), 0);
+}
+
+TEST(YStepBarGeometry, TooNarrowOrMissingBarsAreNotUsable)
+{
+    const YStepBarGeometry g = TestGraph();
     EXPECT_TRUE(g.Usable(32));
     // 400 / 101 is just under 4 pixels a bar.
     EXPECT_FALSE(g.Usable(101));  // narrower than 4 pixels
